Several notification command tests judge a call only by the text of its answer. A successful result and a failure value end up in the same text, so a `notify` call rejected with null, or a `request_permission` call rejected with the string "granted", passes as a success. Tests that expect a call to succeed or fail should check that it was answered, that it had the expected outcome, and that it carried the expected text. When a check fails, the message should say which of these was wrong. Otherwise a regression that turns successes into failures could go unnoticed.

A `CallAnswer` has three members: `answered`, `ok` and `body`. The `body` member holds either the success body or the failure value, both as compact JSON text. The text therefore does not say which of the two it came from, and only `ok` does. A test that reads `body` alone has thrown away the half of the answer that separates a success from a failure.

Three tests do exactly that. The click test compares the `.body` of its `notify` call with "null" and goes on. `TwoNotificationsInARowAreBothPosted` compares `first.body` and `second.body` with "null" and never looks at `ok`. `PermissionIsAlwaysGranted` compares the body of `request_permission` with the JSON string "granted", although its next call, `is_permission_granted`, does have its `ok` checked. The missing checks look like an oversight rather than a decision.

Suppose `notify` posts its notification and then rejects the call with a JSON null. The answer is `answered` true, `ok` false and `body` "null". Under the present lines, `EXPECT_EQ(first.body, "null")` holds, and the two recorded titles are still "one" and "two", so the test passes while the page sees a rejected promise. With the outcome included, the same answer fails the check with the message "the call failed with null".

The permission case is similar. If `request_permission` rejected with the string granted, `body` would be the same seven-character-plus-quotes text, `"granted"`, that a success produces. The present comparison accepts it. A check that also reads `ok` refuses it and prints "the call failed with" followed by that text.

The tests that expect a failure are in better shape, but they are not precise. A call that gets no reply before the deadline comes back as a default `CallAnswer`, so `EXPECT_FALSE(answer.ok)` holds for it even though nothing was rejected. The body comparison still catches this, because an empty body does not equal the expected JSON string. However, the report then shows a text mismatch rather than a missing answer, which sends the reader looking for a wrong message when the real problem is a call that was never answered.

The smallest fix would be to add `EXPECT_TRUE(first.ok)` and similar lines where they are missing. I prefer not to do that, because the same rule would then be spelled out separately in each test, and it is precisely this repetition that let some tests leave part of it out. `NotifyHandsThePlatformTitleBodyIconAndSound` already shows the full form, with `answered`, `ok` and `body` in three expectations. I want that form in one place, so that a test states the expected outcome and text together and cannot forget one of them.

I therefore write two predicates local to this file, `succeeded_with` and `failed_with`, which return `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the failing line stays the line in the test and any `SCOPED_TRACE` around it still applies. A void helper containing `EXPECT_` macros would report its own line instead. An equality operator on `CallAnswer` would belong in the shared header, and it would not say which member differs.

The order of the checks inside each predicate matters. An unanswered call is reported first, because `ok` and `body` mean nothing for it. The outcome comes second, and its message includes the body, since the unexpected error text is usually what the reader needs. The text is compared last, with both values in the message. This keeps the diagnostic that `EXPECT_TRUE(answer.ok) << answer.body` gives today.

The two predicates take their expected text differently, and this is deliberate. A success is compared with JSON text as it stands, such as "null" or "true", because success bodies can be of any JSON type. Framework failures are JSON strings, so `failed_with` takes the plain error text and builds the expected body with `Json(text).dump()`. The bad-options and unknown-command tests already build their expected bodies that way, so quotes and backticks in a cause are escaped exactly as before and the expected texts do not change.

Nothing is loosened. The bad-options loop still demands the prefix for `options` and `notify` followed by each row's cause, and the unknown-command loop still demands the "Command ... not found" text for each name. The checks on recorded notifications stay as they are. The additional demands on passing calls should hold for the program as it stands: the first test already requires a successful null from `notify`, and `request_permission` probably resolves in the same way as its sibling command.

Because the new predicates now carry the meaning of these tests, they need a small test of their own. The useful input is a single text with three different outcomes: a success, a failure and no answer, all with the body `"granted"`. `succeeded_with` must accept only the first and `failed_with` only the second. The third matters most for `failed_with`, since its `ok` is false and its text matches, so only the `answered` check can refuse it. Each predicate must also refuse another text when the outcome is right, so that neither degenerates into a check of `ok` alone.

That test builds its `CallAnswer` values by hand, so it needs neither an application nor the ten-second default deadline to obtain an unanswered call. It uses the same designated initializers that the harness uses for this struct. No new include is needed, since the file already includes GoogleTest, and `CallAnswer` and `Json` come with the test application header. The predicates sit in the anonymous namespace, so no other test file is affected.

@@ -12,6 +12,51 @@
 
     // The expected application name, default icon and process identity after the first `notify`.
     constexpr std::string_view identity = "org.qadrix.desktop";
+
+    // Whether the call succeeded with `body`. The text alone cannot tell: a CallAnswer keeps a
+    // failure value in the same member, so a call rejected with null also reads "null".
+    ::testing::AssertionResult succeeded_with(const CallAnswer& answer, std::string_view body)
+    {
+        if (!answer.answered)
+            return ::testing::AssertionFailure() << "the call got no answer";
+        if (!answer.ok)
+            return ::testing::AssertionFailure() << "the call failed with " << answer.body;
+        if (answer.body != body)
+            return ::testing::AssertionFailure() << "the call answered " << answer.body << ", expected " << body;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the call failed with the error `text`. The expected body is built as a `Json` string
+    // and dumped, so quotes and backticks in the text are escaped the same way as in the answer.
+    ::testing::AssertionResult failed_with(const CallAnswer& answer, const std::string& text)
+    {
+        if (!answer.answered)
+            return ::testing::AssertionFailure() << "the call got no answer";
+        if (answer.ok)
+            return ::testing::AssertionFailure() << "the call succeeded with " << answer.body;
+        auto const expected = Json(text).dump();
+        if (answer.body != expected)
+            return ::testing::AssertionFailure() << "the call failed with " << answer.body << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+    // One text with three outcomes: each check accepts it only with the outcome it names, and
+    // refuses another text even then.
+    TEST(CallAnswers, TheSameTextPassesOnlyWithTheExpectedOutcome)
+    {
+        auto const text = std::string(R"("granted")");
+        const CallAnswer success { .answered = true, .ok = true, .body = text };
+        const CallAnswer failure { .answered = true, .ok = false, .body = text };
+        const CallAnswer unanswered { .answered = false, .ok = false, .body = text };
+        EXPECT_TRUE(succeeded_with(success, text));
+        EXPECT_FALSE(succeeded_with(failure, text));
+        EXPECT_FALSE(succeeded_with(unanswered, text));
+        EXPECT_FALSE(succeeded_with(success, "null"));
+        EXPECT_TRUE(failed_with(failure, "granted"));
+        EXPECT_FALSE(failed_with(success, "granted"));
+        EXPECT_FALSE(failed_with(unanswered, "granted"));
+        EXPECT_FALSE(failed_with(failure, "denied"));
+    }
 
     // Each row gets a fresh app, calls `notify` with its options, and expects a successful `null`
     // answer and exactly one recorded notification. In the expected values the fields run:
@@ -54,11 +99,7 @@
             // A fresh app per row keeps `shown()` down to this row's notification.
             NotificationApp app;
             auto const answer = app.call("plugin:notification|notify", { { "options", c.options } });
-            // `answered` separates a call that got a reply from one that got none, before `ok` is
-            // checked.
-            EXPECT_TRUE(answer.answered);
-            EXPECT_TRUE(answer.ok) << answer.body;
-            EXPECT_EQ(answer.body, "null");
+            EXPECT_TRUE(succeeded_with(answer, "null"));
             // Compares the whole recorded list, so an extra or missing notification fails just as
             // a wrong field does.
             EXPECT_EQ(app.shown(), std::vector<PlatformNotification> { c.expected });
@@ -111,7 +152,8 @@
         // The window is minimized first, so the test can see a click on the plain notification
         // restore it.
         app.platform.set_flag(windows[0], corvane::runtime::WindowFlag::Minimized, true);
-        EXPECT_EQ(app.call("plugin:notification|notify", { { "options", { { "title", "Hi" } } } }).body, "null");
+        EXPECT_TRUE(succeeded_with(
+            app.call("plugin:notification|notify", { { "options", { { "title", "Hi" } } } }), "null"));
         auto const webview = app.handle().manager().webview("main");
         ASSERT_TRUE(webview);
         app.platform.end_download(webview->dispatcher().id(), "/tmp/some folder/report.txt", std::nullopt);
@@ -138,8 +180,8 @@
         NotificationApp app;
         auto const first = app.call("plugin:notification|notify", { { "options", { { "title", "one" } } } });
         auto const second = app.call("plugin:notification|notify", { { "options", { { "title", "two" } } } });
-        EXPECT_EQ(first.body, "null");
-        EXPECT_EQ(second.body, "null");
+        EXPECT_TRUE(succeeded_with(first, "null"));
+        EXPECT_TRUE(succeeded_with(second, "null"));
         auto const posted = app.shown();
         ASSERT_EQ(posted.size(), 2u);
         EXPECT_EQ(posted[0].title, "one");
@@ -176,10 +218,7 @@
         for (auto const& c : cases) {
             SCOPED_TRACE(c.args.dump());
             auto const answer = app.call("plugin:notification|notify", c.args);
-            EXPECT_FALSE(answer.ok);
-            // The expected body is built as a `Json` string and dumped, so quotes and backticks in
-            // the cause are escaped the same way as in the answer.
-            EXPECT_EQ(answer.body, Json("invalid args `options` for command `notify`: " + std::string(c.error)).dump());
+            EXPECT_TRUE(failed_with(answer, "invalid args `options` for command `notify`: " + std::string(c.error)));
         }
         EXPECT_TRUE(app.shown().empty());
     }
@@ -189,10 +228,8 @@
     TEST(NotificationCommands, PermissionIsAlwaysGranted)
     {
         NotificationApp app;
-        EXPECT_EQ(app.call("plugin:notification|request_permission").body, R"("granted")");
-        auto const granted = app.call("plugin:notification|is_permission_granted");
-        EXPECT_TRUE(granted.ok);
-        EXPECT_EQ(granted.body, "true");
+        EXPECT_TRUE(succeeded_with(app.call("plugin:notification|request_permission"), R"("granted")"));
+        EXPECT_TRUE(succeeded_with(app.call("plugin:notification|is_permission_granted"), "true"));
     }
 
     // These names have no command here. Each call fails with the JSON string "Command <name> not
@@ -205,8 +242,7 @@
                  "register_listener", "remove_active", "show" }) {
             SCOPED_TRACE(name);
             auto const answer = app.call(std::string("plugin:notification|") + name);
-            EXPECT_FALSE(answer.ok);
-            EXPECT_EQ(answer.body, Json("Command " + std::string(name) + " not found").dump());
+            EXPECT_TRUE(failed_with(answer, "Command " + std::string(name) + " not found"));
         }
     }
 
